The patch raster tests can pass even when the writer mishandles files that are already in the folder. When a write is refused, only the suitability raster is compared, so damage to a link, its target or a stray new file goes unnoticed. That comparison is skipped when no error is raised, and a failed case setup does not stop the test. In the read-back test, a later write that did nothing would go unnoticed, because the file from the pass before holds the same labels. Please make the tests catch these failures, and keep every present check.

Both tests are about what WritePatchRaster does to a folder that already holds files. It should replace an older raster of the same name, and when it refuses a name it should leave everything as it was. The calls to the writer are right. The weakness is in the checks, which accept several wrong behaviours that the test names and comments claim to exclude.

The error test is called NameTheFileAndKeepWhatIsThere, but it records only the bytes of s.tif and compares only those at the end. In the LinkToAnotherFile case, p.tif is a link to a file named other that holds "x". Suppose the writer emptied other through the link and then raised the expected message. Both message checks would pass, s.tif would be unchanged, and the test would be green although the user's file is destroyed. The same holds if the writer removed the link or left a partial file behind.

The second cause is the use of FAIL() inside the try block. FAIL() returns from the test function, so the comparison after the catch never runs when WritePatchRaster comes back without an error. That is the situation in which s.tif is most likely to have been overwritten. The test does fail, but it reports only "no error" and says nothing about the damage. ADD_FAILURE() records the same failure and lets the test go on to the comparison.

The third cause is the call to prepare. The ASSERT_EQ around symlink sits in a lambda, and a fatal assertion returns only from the function that contains it. If the link could not be made, the test would record that failure and still call the writer with no link in place, which adds misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup problem.

For the comparison I want a snapshot of the whole folder, taken after prepare and again after the write. I could instead read other in addition to s.tif, but that would need a special case for one parameter and would still miss stray files and a removed link. The Names function of TOutputFolder would give the names, but not what lies behind them. A map from name to content covers every case in the same way, including NameWithAFolder, where a newly made folder would appear as an extra name. std::filesystem provides the listing and the link targets, so no other helper has to change.

The snapshot must not follow links. If it read p.tif through the link, a writer that replaced the link with a regular file holding the same bytes would look harmless. So for a link I store its target, for a regular file its bytes, and for anything else a fixed text. A prefix keeps the three kinds apart. With p.tif linked to other, the entry for other is "file: x". If the writer emptied it, the second snapshot holds "file: " and the test reports that other has changed, where the present check passes.

I compare the two snapshots name by name rather than with a single EXPECT_EQ on the maps. A failure on the maps would print the raw bytes of a GeoTIFF, which hides the one fact that matters. Going through the names gives a message that a file is gone, has changed or was left behind. The check on s.tif is not lost, because s.tif is one of the names in the first snapshot and its bytes are compared like the others.

The read-back test has a similar gap. It writes p.tif with 1, 5 and 0 rows per band, and its comment says that the file checked is always the one just written. The code does not ensure that. If the call with rows equal to 5 returned without writing anything, p.tif would still hold the result of the pass with 1 row per band. The labels are the same in every pass, so all the comparisons would succeed.

I fix this by putting a different raster under the name before the second and third passes: 3 rows by 4 columns of the value 7, with the geotransform {0, 1, 0, 3, 0, -1}. A skipped write then fails at the geotransform check. I considered deleting p.tif between passes, but that would give up the coverage of replacing an existing raster. The first pass finds no p.tif, so creating a new file stays covered too, and a check with Exists separates the two situations. The leftover raster has no coordinate system and no no-data value, which keeps it plain.

The new checks should hold with the writer as it is. Its header promises that it never writes through a link and removes a file left half-written, and the file door keeps GDAL from writing beside a raster. The comments that describe the overwriting, the snapshot and the link target have to follow the new behaviour. The expected error texts and the final check on names beginning with "p." stay as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "landscape/landscape_error.h"
 #include "landscape/patch_raster.h"
@@ -44,7 +48,11 @@
   // One row a band, bands that do not divide the rows, one band for all.
   for (int rows : {1, 5, 0}) {
     SCOPED_TRACE(rows);
-    // Each pass writes over the same name, so the file checked is always the one just written.
+    // The first pass creates the file. Each later pass finds a raster on another grid under the
+    // name, so a write that did nothing cannot pass on the file of the pass before.
+    if (folder.Exists("p.tif")) {
+      test::WriteGeoTiff(dir.file("p.tif"), test::TCells(3, std::vector<double>(4, 7.0)), {0, 1, 0, 3, 0, -1});
+    }
     WritePatchRaster(patches, folder, "p.tif", rows);
     const TRaster raster(dir.file("p.tif"));
     EXPECT_EQ(raster.Grid().geoTransform, patches.grid.geoTransform);
@@ -60,8 +68,25 @@
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(ds, 1)), GDT_Int32);
   GDALClose(ds);
-  // Three writes under one name must leave only p.tif among the names starting with "p.".
+  // Creating p.tif and replacing it twice must leave only p.tif among the names starting with "p.".
   EXPECT_EQ(folder.Names("p."), std::vector<std::string>{"p.tif"});
+}
+
+// What lies in the folder, by name: a file's bytes, or a symbolic link's target. Links are not
+// followed, so a link replaced by a copy of the file it points to shows as a change.
+std::map<std::string, std::string> FolderContents(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[name] = "file: " + test::ReadFileBytes(dir.file(name));
+    } else {
+      contents[name] = "neither a file nor a link";
+    }
+  }
+  return contents;
 }
 
 // prepare sets up the folder before the write, target is the name given to WritePatchRaster, and
@@ -79,14 +104,15 @@
   test::TempDir dir;
   const TPatches patches = RandomPatches(dir);
   // This runs after RandomPatches so that s.tif exists for the links to point at.
-  GetParam().prepare(dir);
-  // The bytes are taken after prepare, so the last check shows that a write through a link or onto
-  // s.tif itself left the suitability raster unchanged.
-  const std::string suitability = test::ReadFileBytes(dir.file("s.tif"));
+  // An ASSERT in prepare returns only from prepare, so its failure has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
+  // Taken after prepare, so the comparison at the end covers s.tif, the links and their targets.
+  const std::map<std::string, std::string> before = FolderContents(dir);
   const TOutputFolder folder = TOutputFolder::Open(dir.path(), false);
   try {
     WritePatchRaster(patches, folder, GetParam().target);
-    FAIL() << "no error";
+    // FAIL() would return before the folder is compared.
+    ADD_FAILURE() << "no error";
   } catch (const ELandscapeError& e) {
     const std::string message = e.what();
     // The message must hold the full path the name resolves to in the folder, even for a name with
@@ -94,7 +120,19 @@
     EXPECT_NE(message.find(dir.file(GetParam().target)), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
   }
-  EXPECT_EQ(test::ReadFileBytes(dir.file("s.tif")), suitability);
+  // Compared name by name, so that a failure names the file instead of printing a raster's bytes.
+  const std::map<std::string, std::string> after = FolderContents(dir);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
 }
 
 // A link onto the suitability raster is reported as replacing it rather than as a link, while a
@@ -107,7 +145,8 @@
                         "p.tif", "would replace the suitability raster"},
         TWriteErrorCase{"LinkToAnotherFile",
                         [](const auto& d) {
-                          // Gives the link a target that exists.
+                          // The link's target exists and has bytes that a write through the link
+                          // would change.
                           test::WriteFileBytes(d.file("other"), "x");
                           ASSERT_EQ(::symlink(d.file("other").c_str(), d.file("p.tif").c_str()), 0);
                         },
